The invoice numbering tests pass even where the numbering is wrong. The December number comes out as 121263 whether the day counter starts again or simply runs on from January. The comment about unsaved numbers is followed by a day whose number was never given before. The stored dates use the 15th, which cannot be mistaken for a month, and the written counter is not read back as a counter under a different date format. Make these checks fail when the behaviour they describe is broken, and keep the expectations that exist today.

The December check is meant to prove two things: the counter starts again on a new day, and it passes over numbers that January has already used. Today January gives 121261 and 121262, and both are saved. A correct counter starts at 0 on 1 December, finds 1 and 2 taken, and lands on 3. A faulty counter that never restarts goes from 2 to 3 and also gives 121263, with `counter.last` equal to 3. The check therefore cannot tell the two apart, and the restart is effectively untested.

To separate them, the counter has to be ahead of the saved numbers when the day changes. I therefore need to ask for a number without saving it, which `give` cannot do because it always inserts into `saved`. Splitting the call into `next`, which only asks, and `give`, which asks and saves, is the smallest way to get there. Setting `counter.last` by hand would also work, but asking for real numbers shows in addition that the counter advances on its own when nothing is saved.

With two unsaved January numbers, 121263 and 121264, the counter stands at 4 while `saved` holds only the first two. On 1 December a counter that restarts and skips still gives 121263 and ends at 3, so the existing expectations hold unchanged. A counter that runs on gives 121265, and one that ignores `taken` gives 121261. Each mistake now produces its own wrong number. The December number also repeats one that January gave but did not save, which the header allows, because the saved invoices decide and not the counter.

The comment about unsaved numbers has a similar weakness. After `saved` and `counter` are cleared, the test asks for 17 May 2004, a day that has not come up before. Its number would be free even if the numbering remembered every number it ever gave. Asking for 1 December 2026 again at that point must give 121261, a number that January did give and save before the set was cleared. I keep the 2004 expectation after it, since it still covers a year with a leading zero.

In the table of stored counters, the rows before the `LastDate=0` row use 15 December 2026. The 15 can only be a day, so a reader that tries both orders of day and month would still find the right date. The first of February exposes that mistake: 2026-02-01 must read as February under both a day-first and a month-first format, and so must the older spellings 01.02.2026 under `dd.MM.yyyy` and 2/1/2026 under `M/d/yyyy`. I use four-digit years in the older spellings on purpose, because I do not want these rows to depend on how a two-digit year is assigned to a century.

The write check starts from whatever the loop left behind, and the last row writes an empty file. It therefore never replaces an existing date. The more interesting situation is a file that still holds 15.12.2026 and 4 from an older version, so I put that content in place before the counter is written. The raw expectations, 2026-01-02 and 12, then also show that the old spelling has been replaced.

Those raw expectations fix the stored text, but they do not show that `readDayCounter` gets the same counter back, although that is what the test's name promises. Reading the saved file under `dd.MM.yyyy`, `M/d/yy` and `yyyy-MM-dd` closes the loop. Each format must yield 2 January 2026 and 12, and the format is streamed into the message so that a failure names it. The second of January is also a day that could pass for a month, so it suits this check.

All the new expected values follow from the declared contract: the counter of another day restarts at 0, taken numbers are passed over, and dates are stored as yyyy-MM-dd with older spellings still understood. I leave out what a reader does with an older spelling after the system format has changed, because the contract does not settle that result and a test should not invent it.

@@ -18,21 +18,32 @@
     const QString format = QStringLiteral("M/d/yy");
     QSet<QString> saved;
     DayCounter counter;
+    // Asks for a number only; give() also saves it, as a printed invoice does.
+    const auto next = [&](Date day) {
+        return invoicing::nextInvoiceNumber(counter, day, format, [&](const QString& n) { return saved.contains(n); });
+    };
     const auto give = [&](Date day) {
-        const QString number =
-            invoicing::nextInvoiceNumber(counter, day, format, [&](const QString& n) { return saved.contains(n); });
+        const QString number = next(day);
         saved.insert(number);
         return number;
     };
     EXPECT_EQ(give(Date::fromYmd(2026, 1, 21)), "121261");
     EXPECT_EQ(give(Date::fromYmd(2026, 1, 21)), "121262");
-    // On 1 December the counter starts again, and passes over what 21 January gave.
+    // Two numbers that no invoice keeps: the counter goes on, the saved numbers do not.
+    EXPECT_EQ(next(Date::fromYmd(2026, 1, 21)), "121263");
+    EXPECT_EQ(next(Date::fromYmd(2026, 1, 21)), "121264");
+    EXPECT_EQ(counter.day, Date::fromYmd(2026, 1, 21));
+    EXPECT_EQ(counter.last, 4);
+    // On 1 December the counter starts again, and passes over what 21 January saved. One that
+    // went on from January would give 121265, one that passed over nothing 121261.
     EXPECT_EQ(give(Date::fromYmd(2026, 12, 1)), "121263");
     EXPECT_EQ(counter.day, Date::fromYmd(2026, 12, 1));
     EXPECT_EQ(counter.last, 3);
     // Unsaved numbers are not in the way: a number never printed may be given again.
     saved.clear();
     counter = DayCounter{};
+    EXPECT_EQ(give(Date::fromYmd(2026, 12, 1)), "121261");
+    EXPECT_EQ(counter.last, 1);
     EXPECT_EQ(give(Date::fromYmd(2004, 5, 17)),
               "51704"
               "1");
@@ -52,6 +63,11 @@
         {"[Invoice]\nLastDate=2026-12-15\nLastNo=7\n", "M/d/yy", Date::fromYmd(2026, 12, 15), 7},
         // As older versions wrote it, in the short date format of the day.
         {"[Invoice]\nLastDate=15.12.2026\nLastNo=4\n", "dd.MM.yyyy", Date::fromYmd(2026, 12, 15), 4},
+        // A day that could also be a month: the two are never swapped, in either spelling.
+        {"[Invoice]\nLastDate=2026-02-01\nLastNo=5\n", "dd.MM.yyyy", Date::fromYmd(2026, 2, 1), 5},
+        {"[Invoice]\nLastDate=2026-02-01\nLastNo=5\n", "M/d/yyyy", Date::fromYmd(2026, 2, 1), 5},
+        {"[Invoice]\nLastDate=01.02.2026\nLastNo=3\n", "dd.MM.yyyy", Date::fromYmd(2026, 2, 1), 3},
+        {"[Invoice]\nLastDate=2/1/2026\nLastNo=3\n", "M/d/yyyy", Date::fromYmd(2026, 2, 1), 3},
         {"[Invoice]\nLastDate=0\n", "dd.MM.yyyy", Date(), 0},
         {"", "dd.MM.yyyy", Date(), 0},
     };
@@ -63,10 +79,17 @@
         EXPECT_EQ(read.last, c.last) << c.file;
     }
 
+    // Written over the date of an older version, the counter reads the same under any format.
+    folder.writeFile(QStringLiteral("ZoviduInv.ini"), "[Invoice]\nLastDate=15.12.2026\nLastNo=4\n");
     settings::IniFile file(path);
     invoicing::writeDayCounter(file, DayCounter{Date::fromYmd(2026, 1, 2), 12});
     ASSERT_TRUE(file.updateFile());
     settings::IniFile back(path);
     EXPECT_EQ(back.readString("Invoice", "LastDate", ""), "2026-01-02");
     EXPECT_EQ(back.readInteger("Invoice", "LastNo", 0), 12);
+    for (const char* shortFormat : {"dd.MM.yyyy", "M/d/yy", "yyyy-MM-dd"}) {
+        const DayCounter read = invoicing::readDayCounter(back, QString::fromLatin1(shortFormat));
+        EXPECT_EQ(read.day, Date::fromYmd(2026, 1, 2)) << shortFormat;
+        EXPECT_EQ(read.last, 12) << shortFormat;
+    }
 }
